Cancelling a folder comparison barely shortens it. The attribute comparison ignores the cancel order completely: it keeps walking every folder and stores a result for every pair. The checksum comparison stops reading files, but still walks all trees first and then rates pairs whose checksums were never finished, so a cancelled activity can hold folders marked unmatched that were never really compared. A cancel should end both kinds of comparison early, with the level unmatched, and keep results only for source folders already rated against all compare folders. Comparisons that are not cancelled must give the same results as now.

I start with what a cancel order does to the two comparison methods today. compareTreesByAttributes never looks at it. For every source it calls buildFileSystemTree with only the root and the deep flag, does the same for every compare folder, pairs the trees, rates the pair and stores it. Nothing in that loop asks cancelOrderIssued, so a user who cancels a comparison of large folders waits for all the remaining walks.

compareTreesByChecksum is better, but only in the middle. It hands &cancelFlag() to checksumFiles and checksumFolders, and the progress callback stops queueing steps once a cancel was ordered. The tree building before that gets no flag, so every tree is still walked to its end. The sizing and file listing that follow also run for every builder, although no file will be read afterwards.

The end of the checksum method is the more serious part, because it affects the result and not only the waiting time. The pairing loop runs whether or not the reading was stopped. A file whose pass was stopped has an empty checksum map, and a folder containing such a child gets no digest. checksumsMatch needs at least one algorithm on both sides, so such a pair falls through to the children and may end as unmatched. That level is then stored with the tree as if it had been determined, and it goes into the saved activity.

The cause is the same in both methods: the cancel flag is treated as a matter for the checksum pass, while walking and rating ignore it. The tools for a better answer already exist. buildFileSystemTree takes an optional visitor and an optional cancel flag, and it looks at the flag before each folder. Passing {} for the visitor and &cancelFlag() for the flag is therefore enough to make a walk stop inside one large tree and not just between two trees.

A walk that stops early leaves an incomplete tree, so passing the flag alone would make the results worse: two half-built trees could be compared and stored. Each walk therefore needs a check before its tree is used. In the attribute method I check once per pair, after the compare tree is built. That single check covers the source tree as well, because a flag raised during the source walk is still raised at that point, and the compare walk then ends almost at once.

Next I have to decide what a cancelled run keeps. Keeping every pair rated so far is tempting, but it gives a source with some of its compare folders missing, and a reader of the saved activity can tell such a source from a complete one only by checking its entries against the list of compare folders. There is also a problem with a source folder listed twice: storeEntry replaces a known key, so a cancelled second round would overwrite the complete first entry with a shorter one. I keep a source only once it is rated against all compare folders. Returning from inside the inner loop gives exactly that, because the source is stored after that loop.

The return value on a cancel is MatchLevel::unmatched, the same level that the run starts from when there is nothing to compare by. queueCompletion applies a level only to an activity that is still running, so a cancelled activity should not take it over. The cancel raises its flag before its status step is queued, so a run that ends quickly could probably reach the completion step first. The checksum pass can already stop quickly in the same way, but how queueCompletion handles that order still has to be checked.

Both methods contain the same pairing steps: make the association tree, build the associations, find a level, raise one of two counters, set the level and store the tree. Only the finding of the level differs. Adding cancel checks to two long copies would work, but each loop then mixes rating, counting and stopping, and the attribute loop walking as well. I prefer to move the common steps into ratePair, which takes the rating as a callable, so that each loop shows just its check and its store, and the attribute loop its walks.

The scan of the direct children is also common, and anyChildPair takes it over. It skips a child whose source or compare node is missing, as both methods do now, and returns at the first pair that passes the test. The attribute method already breaks at the first hit. The checksum method counts all matching children, but then asks only whether the number is at least 1, so stopping early gives the same level. nodeChecksumsMatch keeps the dynamic cast for the children and also serves for the two roots.

These helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They receive the result map and the count pair by reference, so they need no access to private members. The counts stay a pair with full first and partial second, which is the order in which finalLevel unpacks them, and the perSource code after each loop does not change.

In the checksum method I place the checks where work is about to be wasted or a result is about to be used. One follows the tree building, before the attributes of all nodes are read. One stands at the start of each builder's sizing and listing. One follows checksumFiles, so that no incomplete file results are copied to the nodes. The last stands before each pair, which also catches a cancel that arrives while the folders are being digested. Once the digests are complete, a later cancel cannot damage the pairs that were already rated.

Take sources S1 and S2, compare folders A and B, and the attribute method with a cancel raised while B is walked for S1. At present the walk of B finishes, S2, A and B are walked as well, and four pairs are stored. With the check, the walk of B stops before its next folder, the method returns unmatched and nothing is stored, because S1 lacks its rating against B. If the cancel comes while A is walked for S2, S1 keeps its two pairs and S2 has no entry.

An uncancelled example shows that the rating itself stays the same. Let wanted have the raw value 3, and let the roots share the raw value 6. The intersection is 2, which is neither 3 nor empty, so the level is partial and the partial count rises by 1, under the present lines and under the new rating alike. If the roots share 4, the intersection is 0 and the children decide. An empty compare list also keeps its present difference: without a cancel, the attribute method stores no entry for the source, while the checksum method stores an empty one.

A test should raise the cancel order first and then call each comparison method directly on two identical folders that hold a file. It should expect unmatched and an empty sourceToTargetsTreeAssociations, where the attribute method today rates and stores the pair. A second group should run both methods without a cancel and pin down full, partial through a child, and unmatched, plus a source listed twice, so that the shared rating code is covered. A cancel between two sources is harder to time, and a delegate hook is probably not enough for it, so I would leave that case to a test that can control the walk.

@@ -5,7 +5,8 @@
  * pair full, partial or unmatched, store its tree under source and then compare folder, and let
  * finalLevel reduce the counts of each source to one level. The checksum way works in strict
  * order: build all trees, read all files, digest the folders, and only then match the pairs. In
- * JSON the nested map becomes arrays that alternate folder URL and value.
+ * JSON the nested map becomes arrays that alternate folder URL and value. A cancel order ends
+ * either way early as unmatched; only sources already rated against every compare folder are kept.
  */
 #include "compare/FileSystemDirectoryEqualsComparisonActivity.hpp"
 
@@ -41,6 +42,39 @@
     } else {
         map.emplace_back(key, std::move(value));
     }
+}
+
+// True when two direct children that are paired by name pass the test. The first such pair settles
+// it. A child found on one side only has no partner node and is passed over.
+template <class NodeTest>
+bool anyChildPair(const FileSystemAssociationTree& tree, const NodeTest& test) {
+    for (const auto& child : tree.associationRoot()->children) {
+        auto sourceNode = child->sourceTreeNode.lock();
+        auto compareNode = child->compareTreeNode.lock();
+        if (sourceNode && compareNode && test(*sourceNode, *compareNode)) return true;
+    }
+    return false;
+}
+
+bool nodeChecksumsMatch(const FileSystemTreeNode& source, const FileSystemTreeNode& compare) {
+    const auto* sourceNode = dynamic_cast<const ChecksumFileSystemTreeNode*>(&source);
+    const auto* compareNode = dynamic_cast<const ChecksumFileSystemTreeNode*>(&compare);
+    return sourceNode && compareNode && sourceNode->checksumsMatch(*compareNode);
+}
+
+// Pairs two complete trees, lets rate find the level, counts it (full first, partial second) and
+// stores the pair under its compare folder.
+template <class Rating>
+void ratePair(const FileSystemTreeNodePtr& sourceRoot, const FileSystemTreeNodePtr& compareRoot,
+              const fs::path& compare, const Rating& rate, TreeAssociationsByCompare& result,
+              std::pair<std::size_t, std::size_t>& levelCounts) {
+    auto tree = std::make_shared<FileSystemAssociationTree>(sourceRoot, compareRoot);
+    tree->buildAssociations();
+    const MatchLevel level = rate(*tree);
+    if (level == MatchLevel::full) ++levelCounts.first;
+    if (level == MatchLevel::partial) ++levelCounts.second;
+    tree->setRootMatchLevel(level);
+    storeEntry(result, compare, tree);
 }
 
 fnd::Error readError(const std::string& why) {
@@ -109,53 +143,39 @@
 
 MatchLevel FileSystemDirectoryEqualsComparisonActivity::compareTreesByAttributes() {
     const FileEqualityAttributes wanted = *comparisonAttributes_;
+    // Attributes that two nodes share but nobody asked for are cut away first. If bits 011 are
+    // wanted and the roots share 110, then 010 remains: not empty, but not the wanted set, hence
+    // partial.
+    const auto sharedWanted = [wanted](const FileSystemTreeNode& source, const FileSystemTreeNode& compare) {
+        return source.sharedEqualityAttributes(compare).intersection(wanted);
+    };
+    const auto rate = [&](const FileSystemAssociationTree& tree) {
+        const FileEqualityAttributes shared = sharedWanted(*tree.sourceTreeRoot(), *tree.compareTreeRoot());
+        if (shared == wanted) return MatchLevel::full;
+        if (!shared.isEmpty()) return MatchLevel::partial;
+        // Direct children are looked at only when the roots share nothing that is wanted.
+        const bool childShares = anyChildPair(
+            tree, [&](const auto& source, const auto& compare) { return !sharedWanted(source, compare).isEmpty(); });
+        return childShares ? MatchLevel::partial : MatchLevel::unmatched;
+    };
     OrderedURLMap<std::pair<std::size_t, std::size_t>> counts;
     for (const auto& source : sourceDirectories_) {
         auto sourceRoot = std::make_shared<FileSystemTreeNode>(source.native());
-        buildFileSystemTree(sourceRoot, true);
+        buildFileSystemTree(sourceRoot, true, {}, &cancelFlag());
         TreeAssociationsByCompare result;
-        std::size_t fullCount = 0;
-        std::size_t partialCount = 0;
+        std::pair<std::size_t, std::size_t> levelCounts;
         for (const auto& compare : compareDirectories_) {
             // Each pair gets a fresh compare tree, while the source tree is shared by all pairs of
             // that source.
             auto compareRoot = std::make_shared<FileSystemTreeNode>(compare.native());
-            buildFileSystemTree(compareRoot, true);
-            auto tree = std::make_shared<FileSystemAssociationTree>(sourceRoot, compareRoot);
-            tree->buildAssociations();
-            // Attributes that the roots share but nobody asked for are cut away first. If bits 011
-            // are wanted and the roots share 110, then 010 remains: not empty, but not the wanted
-            // set, hence partial.
-            const FileEqualityAttributes shared = sourceRoot->sharedEqualityAttributes(*compareRoot).intersection(wanted);
-            MatchLevel level = MatchLevel::unmatched;
-            if (shared == wanted) {
-                level = MatchLevel::full;
-                ++fullCount;
-            } else if (!shared.isEmpty()) {
-                level = MatchLevel::partial;
-                ++partialCount;
-            } else {
-                // Direct children are looked at only when the roots share nothing that is wanted.
-                // The first child pair with any wanted attribute in common settles it, so a folder
-                // pair raises the partial count by one at most.
-                for (const auto& child : tree->associationRoot()->children) {
-                    auto sourceNode = child->sourceTreeNode.lock();
-                    auto compareNode = child->compareTreeNode.lock();
-                    // A child found on one side only has no partner node to compare.
-                    if (!sourceNode || !compareNode) continue;
-                    if (!sourceNode->sharedEqualityAttributes(*compareNode).intersection(wanted).isEmpty()) {
-                        level = MatchLevel::partial;
-                        ++partialCount;
-                        break;
-                    }
-                }
-            }
-            tree->setRootMatchLevel(level);
-            storeEntry(result, compare, tree);
+            buildFileSystemTree(compareRoot, true, {}, &cancelFlag());
+            // Either walk may have been cut short by a cancel, and an incomplete tree is not rated.
+            if (cancelOrderIssued()) return MatchLevel::unmatched;
+            ratePair(sourceRoot, compareRoot, compare, rate, result, levelCounts);
         }
         // With no compare folders this way stores no entry for the source.
         if (!result.empty()) storeEntry(sourceToTargetsTreeAssociations_, source, std::move(result));
-        storeEntry(counts, source, std::make_pair(fullCount, partialCount));
+        storeEntry(counts, source, levelCounts);
     }
     std::vector<std::pair<std::size_t, std::size_t>> perSource;
     // Goes through the folders as listed, not through counts, so a folder listed twice gives its
@@ -188,10 +208,12 @@
     for (const auto& builder : builders) {
         if (!builder->subTreeIsBuilt) {
             builder->subTreeIsBuilt = true;
-            buildFileSystemTree(builder->rootNode, true);
+            buildFileSystemTree(builder->rootNode, true, {}, &cancelFlag());
         }
         roots.push_back(builder->rootNode);
     }
+    // After a cancel the trees may be incomplete, so nothing more is done with them.
+    if (cancelOrderIssued()) return MatchLevel::unmatched;
     // One look at each item of every tree, on a few threads: it gives the
     // sizes and, for the files, the attributes the checksum pass compares
     // against after each read.
@@ -207,6 +229,7 @@
     std::vector<std::pair<ChecksumFileSystemTreeNodePtr, std::size_t>> fileNodes;
     std::uint64_t total = 0;
     for (const auto& builder : builders) {
+        if (cancelOrderIssued()) return MatchLevel::unmatched;
         builder->totalTreeSize = FileSystemTreeNode::totalSize(*builder->rootNode, true, &treeAttributes);
         builder->floatingTreeSize = static_cast<long double>(builder->totalTreeSize);
         traverseFileNodes<ChecksumFileSystemTreeNode>(
@@ -263,6 +286,8 @@
             });
         },
         attributesBefore);
+    // A stopped pass leaves files without checksums, which must not be taken for a difference.
+    if (cancelOrderIssued()) return MatchLevel::unmatched;
     // Copied rather than moved, because nodes of overlapping trees may share one result. This has
     // to be done before the folders are digested, as their digests rest on the values of the
     // files.
@@ -275,40 +300,22 @@
     for (const auto& builder : builders) builderRoots.push_back(builder->rootNode);
     ParallelFileChecksummer::checksumFolders(builderRoots, algorithms, &cancelFlag());
 
+    const auto rate = [](const FileSystemAssociationTree& tree) {
+        // Equal root checksums settle the pair without a look at the children.
+        if (nodeChecksumsMatch(*tree.sourceTreeRoot(), *tree.compareTreeRoot())) return MatchLevel::full;
+        return anyChildPair(tree, nodeChecksumsMatch) ? MatchLevel::partial : MatchLevel::unmatched;
+    };
     OrderedURLMap<std::pair<std::size_t, std::size_t>> counts;
     for (const auto& [source, sourceBuilder] : sourceBuilders) {
         TreeAssociationsByCompare result;
-        std::size_t fullCount = 0;
-        std::size_t partialCount = 0;
+        std::pair<std::size_t, std::size_t> levelCounts;
         for (const auto& [compare, compareBuilder] : compareBuilders) {
-            auto tree = std::make_shared<FileSystemAssociationTree>(sourceBuilder->rootNode, compareBuilder->rootNode);
-            tree->buildAssociations();
-            MatchLevel level = MatchLevel::unmatched;
-            // Equal root checksums settle the pair without a look at the children.
-            if (sourceBuilder->rootNode->checksumsMatch(*compareBuilder->rootNode)) {
-                level = MatchLevel::full;
-                ++fullCount;
-            } else {
-                // Counts the direct children that match, but only whether there is at least one
-                // matters: three matching children still add one to the partial count.
-                std::size_t matching = 0;
-                for (const auto& child : tree->associationRoot()->children) {
-                    auto sourceNode = std::dynamic_pointer_cast<ChecksumFileSystemTreeNode>(child->sourceTreeNode.lock());
-                    auto compareNode = std::dynamic_pointer_cast<ChecksumFileSystemTreeNode>(child->compareTreeNode.lock());
-                    // The nodes are held weakly and a child may lack a side; either case leaves a
-                    // null pointer here and does not count.
-                    if (sourceNode && compareNode && sourceNode->checksumsMatch(*compareNode)) ++matching;
-                }
-                if (matching >= 1) {
-                    level = MatchLevel::partial;
-                    ++partialCount;
-                }
-            }
-            tree->setRootMatchLevel(level);
-            storeEntry(result, compare, tree);
+            // Also catches a cancel that left folders without their digests.
+            if (cancelOrderIssued()) return MatchLevel::unmatched;
+            ratePair(sourceBuilder->rootNode, compareBuilder->rootNode, compare, rate, result, levelCounts);
         }
         storeEntry(sourceToTargetsTreeAssociations_, source, std::move(result));
-        storeEntry(counts, source, std::make_pair(fullCount, partialCount));
+        storeEntry(counts, source, levelCounts);
     }
     std::vector<std::pair<std::size_t, std::size_t>> perSource;
     // Repeated source folders give their pair again, as in the attribute way, to keep the length
